The tests that drive a single voice through the rig check only the rendering where voices run in SIMD lanes. The engine falls back to rendering one voice at a time on machines without SSE2, so a regression there can go unnoticed on an ordinary development machine. Run the rig-based voice tests in both renderings. Also check, in both, that pitch, waveform level, filter gain and saturator harmonics of the voice match the formulas the processor tests already use. Existing checks must stay as strict as they are, and a failure should show which rendering it came from.

The tests that build a `VoiceRig` either construct it with no arguments or pass the rate, a block size and sometimes a channel count. None of them names a rendering. The rig's constructor has a last parameter of type `VoiceRendering` that defaults to `lanes`, so every one of these tests that renders through the rig's `render` takes the SIMD road on a machine with SSE2.

That matters because the other road is real production code. `QuelmaSynthesiser` falls back to rendering each voice on its own when the lanes are not available. The two roads are separate implementations of the oscillators, the saturator and the filter, so agreement in one says nothing certain about the other. A developer on a common desktop machine would break the plain render without any of these rig tests failing.

The rig already offers `VoiceRendering::oneAtATime`, so the missing piece is only in the tests. I make the rig tests value-parameterised over the two renderings. A small fixture, `VoiceInBothRenderings`, supplies `makeRig`, which fills in the rate, one voice and the rendering from `GetParam()`. Each test then changes its first line and the place where it builds its rig, and its checks stay as they are.

The alternative is a loop over the renderings inside each test body. That would re-indent whole tests, need a trace in each, and let one fatal assertion in the lanes stop the plain render from being checked at all. With parameterised tests the two runs are independent, and the instantiation names them `lanes` and `oneAtATime`, so the name of a failing test already says which rendering broke.

`makeRig` is static. Several tests build their rigs in lambdas that capture nothing, and a static member can be called there without capturing `this`. `GetParam()` is static in GoogleTest too, so `makeRig` can read it. The rig is returned as a prvalue, so C++17 constructs it in place and the rig's pointer into its own synthesiser is never a concern.

One check cannot be carried over blindly. The long-block test uses a rig with one voice and starts a second note at sample 1100, so the second note has to steal that voice. `QuelmaSynthesiser` steals from fixed storage, but the plain rendering goes through JUCE's own synthesiser, which builds its list of candidates on the heap for a stolen note. Expecting 0 allocations there would fail because of JUCE and not because of the voice.

I therefore keep both allocation expectations exactly as they are for the lanes and skip them for the plain rendering, with a comment that gives the reason. Giving the rig a second voice would avoid the steal, but it would also take the stolen note out of the existing lanes check, which I don't want. The sample-by-sample comparison between 1000-sample and 125-sample blocks runs in both renderings. It is especially relevant to the plain one, because a rig prepared for 128 samples is handed more than that.

The other converted tests carry over with no condition. They cover smoothing, the end of a release, the clamp of the unison count, the extra output channels and the flushing of subnormals. On a machine without SSE2 the instrument's synthesiser already takes the plain road, so these tests are expected to hold for it there. Running both explicitly makes the same demand on every machine.

Converting these tests is still not enough, because they mostly compare a render with another render or look at envelopes. If the plain filter had the wrong gain, both sides of such a comparison would be wrong together. The processor tests hold the formulas, but they render through whichever road the processor picks. So I add four tests on the rig that repeat a few of those formula cases: pitch, level, filter gain and saturator harmonics.

Two of the formulas are written inline in processor tests, and I don't want second copies that can drift apart. The relation from resonance to Q, together with the level reduction that comes with resonance, moves into `filterStageGain`. The harmonic loop moves into `expectSaturatorHarmonics`. The processor tests call these helpers with the values they read back from the processor, and the tolerances stay at 1 percent for the filter and at 5 percent plus 2.0e-6 for the harmonics.

Take filter type 2 with the cutoff at 880 Hz, resonance 0.8 and a 440 Hz tone. The Q is 0.8 to the power 1.35, times 4.38, plus 0.62, which is about 3.86. The filter's own gain is then about 0.656, and the factor 1 - 0.18 * 0.8 = 0.856 brings it to about 0.562. Multiplied by the centred sine amplitude of about 0.141, the expected level is about 0.079. The processor test computes this inline today. With the helper it gets the same number, and the rig test holds both renderings to it.

For level, a saw at velocity 64 should have an RMS of 0.577 * 0.707 * 0.504 * 0.2, about 0.0411, in each channel. Today a plain render that ignored velocity would pass the rig tests on an SSE2 machine, because they don't run it. With the new case it would measure about 0.082 in the `oneAtATime` run and fail, while the `lanes` run would still pass.

I choose the new cases with the measurement in mind. Pitch uses sines only, because the 2.0e-6 tolerance relies on cleanly interpolated zero crossings and a square's steep edges would put more error into them. Level uses note 45, at 110 Hz, so that the harmonics a saw or square loses near the top of the band hardly change its RMS. The saturator test measures the fundamental from the output first, because the core's drift moves the pitch slightly.

The comment at the top has to mention the fixture, since someone who adds a rig test should know to use `makeRig`. The converted tests get new names, because their suite changes and each one now exists twice. A filter on the old `Voice.` prefix therefore no longer selects them. I see no reason to keep the old names alive, as a second registration would only repeat the lanes run.

@@ -6,6 +6,9 @@
  * changed between or during renders, or call startMonoNote and renderVoice directly. Envelopes,
  * glide and smoothed values carry over from one such call to the next, so the order of calls and
  * the buffer offsets are part of what is tested.
+ *
+ * The tests of VoiceInBothRenderings run twice, with the voice in the SIMD lanes and with the voice
+ * rendered on its own. They build their rigs with makeRig, which picks the rendering.
  */
 #include "TestSupport.h"
 #include "VoiceRig.h"
@@ -78,6 +81,48 @@
     // is held at 0 for times near the beginning.
     const int period = (int) std::ceil (rate / toneHz);
     return peak (b, 0, std::max (0, at (seconds) - period / 2), period) / centredSineAmplitude;
+}
+
+// Runs a test once with the voice in the instrument's SIMD lanes and once rendered on its own, as
+// it is on machines where the lanes cannot run.
+class VoiceInBothRenderings : public testing::TestWithParam<VoiceRendering>
+{
+protected:
+    // Static, so that lambdas without captures can build rigs too.
+    static VoiceRig makeRig (int preparedBlockSize = 512, int channels = 2)
+    {
+        return VoiceRig (rate, preparedBlockSize, 1, channels, GetParam());
+    }
+};
+
+// The gain a tone receives from the voice's filter at a resonance setting of 0 to 1.
+double filterStageGain (int type, double cutoff, double resonance, double toneHz)
+{
+    // Resonance 0 gives a Q of 0.62, 0.5 gives about 2.34 and 1 gives 5.0.
+    const double q = juce::jlimit (0.58, 5.0, std::pow (resonance, 1.35) * 4.38 + 0.62);
+    // The voice also turns down as resonance rises, by up to 18 percent, so the filter's own gain
+    // is scaled by 0.82 at full resonance.
+    return svfGain (type, cutoff, q, toneHz, rate) * (1.0 - 0.18 * resonance);
+}
+
+// Checks the harmonics of a centred sine at full level, rendered for a second, against the curve.
+void expectSaturatorHarmonics (const juce::AudioBuffer<float>& out, double drive, double core)
+{
+    const int start = at (0.1), length = at (0.8);
+    const double f = crossingFrequency (out, 0, start, length, rate); // the core's drift moves the pitch
+    // Harmonics are compared as ratios to the fundamental, so the gain after the saturator cancels
+    // out and only the shape of the curve matters.
+    const double fundamental = amplitudeAt (out, 0, start, length, rate, f);
+
+    for (int h = 2; h <= 5; ++h)
+    {
+        // The absolute part of the tolerance below matters when the expected harmonic is at or
+        // near zero, where 5 percent of it would leave no room.
+        const double expected = referenceHarmonic (drive, core, std::sqrt (0.5), h);
+        EXPECT_NEAR (amplitudeAt (out, 0, start, length, rate, h * f) / fundamental, expected,
+                     expected * 0.05 + 2.0e-6)
+            << "harmonic " << h;
+    }
 }
 
 // Finds the RMS numerically, as the mean square of the shaped values over one sweep of u. A
@@ -343,11 +388,7 @@
         // written in the case.
         const double cutoff = getParameter (*processor, "CUTOFF");
         const double r = getParameter (*processor, "RESONANCE");
-        // Resonance 0 gives a Q of 0.62, 0.5 gives about 2.34 and 1 gives 5.0.
-        const double q = juce::jlimit (0.58, 5.0, std::pow (r, 1.35) * 4.38 + 0.62);
-        // The voice also turns down as resonance rises, by up to 18 percent, so the filter's own
-        // gain at 440 Hz is scaled by 0.82 at full resonance.
-        const double expected = svfGain (c.type, cutoff, q, 440.0, rate) * (1.0 - 0.18 * r) * centredSineAmplitude;
+        const double expected = filterStageGain (c.type, cutoff, r, 440.0) * centredSineAmplitude;
         EXPECT_NEAR (amplitudeAt (out, 0, at (0.2), at (0.7), rate, 440.0) / expected, 1.0, 0.01);
     }
 }
@@ -494,23 +535,7 @@
         SCOPED_TRACE ("drive " + juce::String (driveSetting) + ", core " + juce::String (coreSetting));
         auto processor = plainSynth ({ { "DRIVE", driveSetting }, { "ZIRK_CORE", coreSetting } });
         const auto out = play (*processor, 57, 1.0);
-        const double drive = getParameter (*processor, "DRIVE"), core = getParameter (*processor, "ZIRK_CORE");
-
-        const int start = at (0.1), length = at (0.8);
-        const double f = crossingFrequency (out, 0, start, length, rate); // the core's drift moves the pitch
-        // Harmonics are compared as ratios to the fundamental, so the gain after the saturator
-        // cancels out and only the shape of the curve matters.
-        const double fundamental = amplitudeAt (out, 0, start, length, rate, f);
-
-        for (int h = 2; h <= 5; ++h)
-        {
-            // The absolute part of the tolerance below matters when the expected harmonic is at or
-            // near zero, where 5 percent of it would leave no room.
-            const double expected = referenceHarmonic (drive, core, std::sqrt (0.5), h);
-            EXPECT_NEAR (amplitudeAt (out, 0, start, length, rate, h * f) / fundamental, expected,
-                         expected * 0.05 + 2.0e-6)
-                << "harmonic " << h;
-        }
+        expectSaturatorHarmonics (out, getParameter (*processor, "DRIVE"), getParameter (*processor, "ZIRK_CORE"));
     }
 }
 
@@ -542,12 +567,12 @@
     }
 }
 
-TEST (Voice, SmoothedValuesRampAndFreshNotesSnap)
+TEST_P (VoiceInBothRenderings, SmoothedValuesRampAndFreshNotesSnap)
 {
     const double tone = midiHz (93);
     // 480 divides 4800, the sample at which the level changes, so a block can begin exactly on the
     // step.
-    VoiceRig rig (rate, 480);
+    auto rig = makeRig (480);
     rig.patch = VoicePatch::plainSine();
 
     // The first values a voice receives are not ramped.
@@ -574,9 +599,9 @@
     EXPECT_NEAR (envelopeAt (out, 0.002, tone), 0.3f, 0.02);
 }
 
-TEST (Voice, VoiceFreesItselfWhenItsReleaseEnds)
-{
-    VoiceRig rig (rate, 480);
+TEST_P (VoiceInBothRenderings, VoiceFreesItselfWhenItsReleaseEnds)
+{
+    auto rig = makeRig (480);
     rig.patch = VoicePatch::plainSine();
     rig.patch.ampRelease = 0.05f;
 
@@ -606,7 +631,7 @@
     EXPECT_FALSE (rig.voice().isVoiceActive());
 }
 
-TEST (Voice, UnisonCountIsClampedToOneToSeven)
+TEST_P (VoiceInBothRenderings, UnisonCountIsClampedToOneToSeven)
 {
     const std::pair<int, int> cases[] { { 0, 1 }, { -3, 1 }, { 9, 7 }, { 7, 7 } };
 
@@ -618,7 +643,7 @@
         // result.
         const auto renderWith = [] (int unison)
         {
-            VoiceRig rig;
+            auto rig = makeRig();
             rig.patch.unisonVoices = unison;
             rig.patch.detune = 0.7f;
             return rig.render (2048, { { 0, 60, 100 } });
@@ -632,13 +657,13 @@
     }
 }
 
-TEST (Voice, OutputChannelsBeyondStereoStaySilentAndMonoGetsTheLeftPath)
+TEST_P (VoiceInBothRenderings, OutputChannelsBeyondStereoStaySilentAndMonoGetsTheLeftPath)
 {
     // The noise has to repeat from rig to rig and be independent of the channel count, or the
     // exact comparisons below would fail.
     const auto renderWith = [] (int channels)
     {
-        VoiceRig rig (rate, 512, 1, channels);
+        auto rig = makeRig (512, channels);
         rig.patch.unisonVoices = 5;
         rig.patch.spread = 1.0f;
         rig.patch.noiseLevel = 0.2f;
@@ -661,12 +686,13 @@
     }
 }
 
-TEST (Voice, LongBlocksRenderInPiecesLikeShortOnes)
-{
-    // Prepared for 128 samples, handed 1000: the same sound as 125-sample blocks, no allocation.
+TEST_P (VoiceInBothRenderings, LongBlocksRenderInPiecesLikeShortOnes)
+{
+    // Prepared for 128 samples, handed 1000: the same sound as 125-sample blocks, and no allocation
+    // in the instrument's own synthesiser.
     const auto renderWith = [] (int blockSize, long long& allocations)
     {
-        VoiceRig rig (rate, 128);
+        auto rig = makeRig (128);
         rig.patch.unisonVoices = 7;
         rig.patch.noiseLevel = 0.1f;
         rig.patch.lfo1Amount = 0.5f;
@@ -683,8 +709,13 @@
     long long longAllocations = -1, shortAllocations = -1;
     const auto longBlocks = renderWith (1000, longAllocations);
     const auto shortBlocks = renderWith (125, shortAllocations);
-    EXPECT_EQ (longAllocations, 0);
-    EXPECT_EQ (shortAllocations, 0);
+    // The second note steals the rig's one voice. Rendered one at a time, the voice belongs to
+    // JUCE's own synthesiser, which lists the candidates for that on the heap.
+    if (GetParam() == VoiceRendering::lanes)
+    {
+        EXPECT_EQ (longAllocations, 0);
+        EXPECT_EQ (shortAllocations, 0);
+    }
 
     // Parameters arrive per block, so only their timing differs: nothing here moves between blocks.
     for (int c = 0; c < 2; ++c)
@@ -752,10 +783,10 @@
     }
 }
 
-TEST (Voice, HeldSilenceDecaysWithoutSubnormals)
+TEST_P (VoiceInBothRenderings, HeldSilenceDecaysWithoutSubnormals)
 {
     // The test thread runs with denormals enabled; the voice must flush them itself.
-    VoiceRig rig;
+    auto rig = makeRig();
     rig.patch = VoicePatch::plainSine();
     rig.patch.cutoffHz = 30.0f;
     // The note is held while its oscillator fades out, so the voice keeps running on a vanishing
@@ -877,4 +908,106 @@
     }
 }
 
+// The next four tests hold the voice alone to the formulas that the processor's tests use, in
+// either rendering and not just in the one the processor picks.
+TEST_P (VoiceInBothRenderings, PitchFollowsNoteAndTuning)
+{
+    struct Case
+    {
+        int note;
+        float octave, semitone, fine;
+        double expectedHz;
+    };
+
+    const Case cases[] {
+        { 60, 0.0f, 0.0f, 0.0f, midiHz (60) },
+        { 57, 1.0f, 0.0f, 0.0f, 440.0 },
+        { 69, 0.0f, 7.0f, 0.0f, midiHz (76) },
+        { 69, 0.0f, 0.0f, -25.0f, midiHz (68.75) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expectedHz);
+        auto rig = makeRig();
+        rig.patch = VoicePatch::plainSine();
+        rig.patch.osc1Octave = c.octave;
+        rig.patch.osc1Semitone = c.semitone;
+        rig.patch.osc1Fine = c.fine;
+        const auto out = rig.render (at (1.0), { { 0, c.note, 127 } });
+        EXPECT_NEAR (crossingFrequency (out, 0, at (0.1), at (0.8), rate) / c.expectedHz, 1.0, 2.0e-6);
+    }
+}
+
+TEST_P (VoiceInBothRenderings, LevelFollowsWaveformAndVelocity)
+{
+    struct Case
+    {
+        const char* name;
+        int wave, velocity;
+        double waveRms;
+    };
+
+    const Case cases[] {
+        { "sine", 0, 127, std::sqrt (0.5) },
+        { "saw at half velocity", 1, 64, std::sqrt (1.0 / 3.0) },
+        { "square at low velocity", 2, 20, 0.82 },
+        { "shaped triangle", 3, 127, triangleRms() },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto rig = makeRig();
+        rig.patch = VoicePatch::plainSine();
+        rig.patch.osc1Wave = c.wave;
+        const auto out = rig.render (at (1.0), { { 0, 45, c.velocity } });
+        const double expected = c.waveRms * std::sqrt (0.5) * (c.velocity / 127.0) * 0.2;
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (rms (out, channel, at (0.1), at (0.8)) / expected, 1.0, 0.01) << "channel " << channel;
+    }
+}
+
+TEST_P (VoiceInBothRenderings, FilterTypesHaveTheirToneGain)
+{
+    struct Case
+    {
+        int type;
+        float cutoff, resonance;
+    };
+
+    for (const auto& c : { Case { 0, 440.0f, 1.0f }, Case { 1, 1760.0f, 0.0f }, Case { 2, 880.0f, 0.8f } })
+    {
+        SCOPED_TRACE (c.type);
+        auto rig = makeRig();
+        rig.patch = VoicePatch::plainSine();
+        rig.patch.filterType = c.type;
+        rig.patch.cutoffHz = c.cutoff;
+        rig.patch.resonance = c.resonance;
+        const auto out = rig.render (at (1.0), { { 0, 69, 127 } });
+        const double expected = filterStageGain (c.type, c.cutoff, c.resonance, 440.0) * centredSineAmplitude;
+        EXPECT_NEAR (amplitudeAt (out, 0, at (0.2), at (0.7), rate, 440.0) / expected, 1.0, 0.01);
+    }
+}
+
+TEST_P (VoiceInBothRenderings, DriveAndCoreFollowTheirCurve)
+{
+    const std::pair<float, float> cases[] { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 0.7f, 0.7f } };
+
+    for (const auto& [drive, core] : cases)
+    {
+        SCOPED_TRACE ("drive " + juce::String (drive) + ", core " + juce::String (core));
+        auto rig = makeRig();
+        rig.patch = VoicePatch::plainSine();
+        rig.patch.drive = drive;
+        rig.patch.coreAmount = core;
+        expectSaturatorHarmonics (rig.render (at (1.0), { { 0, 57, 127 } }), drive, core);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Renderings, VoiceInBothRenderings,
+                          testing::Values (VoiceRendering::lanes, VoiceRendering::oneAtATime),
+                          [] (const testing::TestParamInfo<VoiceRendering>& rendering)
+                          { return rendering.param == VoiceRendering::lanes ? "lanes" : "oneAtATime"; });
+
 } // namespace voiceTests
